The window's refusal tests hardly try display names that carry a screen number. A local display without a server and a server that refuses the connection should also be tried with a screen in the name, because users do set DISPLAY to names like :0.0. The missing-screen test asks only for screen 7, so a reason that reports just one digit of the number would go unnoticed; a two-digit screen is wanted too. That test must also work when DISPLAY names a host with dots, such as 127.0.0.1:10.0, where it currently asks for a nonsense name.

The missing-screen test builds its display name by taking everything before the first dot of DISPLAY and adding ".7". That is right for :99, which becomes :99.7, and for :0.0, which becomes :0.7. It is wrong once the host has dots of its own. With DISPLAY set to 127.0.0.1:10.0, the first section is 127, so the test starts the window on 127.7. That string has no colon and no display number, so the window can hardly answer that the display lacks screen 7. The test would then fail because of its own string handling and say nothing about the program.

The other need is coverage of the screen suffix. The TCP rows already run each host both without a screen and with ".0", but the row for a local display without a server uses only the bare name. The refusal test likewise uses DISPLAY only as it is set, so on a virtual screen whose name has no suffix, no screen is ever named there. The missing-screen test knows a single number, 7, and one digit cannot show whether the whole number reaches the message.

For the name itself, I want a small helper, withoutScreen, that looks for a dot only after the last colon. The screen belongs to the part behind that colon, so dots in the host no longer matter. For 127.0.0.1:10.0 it returns 127.0.0.1:10, and the test asks for 127.0.0.1:10.7. For 127.0.0.1:10, which names no screen, no dot follows the colon and the name comes back whole. Cutting at the last dot of the entire string would be shorter, but it would turn that second name into 127.0.0, so the colon has to take part. For :99 and :0.0 the result is the same as it is today.

For the missing screens I make the test data-driven with the numbers 7 and 12. Screens of an X server are numbered from 0 without gaps, so a server that lacks screen 7 also lacks screen 12, and the second row needs nothing more from the server than the first does. With DISPLAY set to :99, the second row starts the window on :99.12 and expects "the display :99.12 has no screen 12". A message that stopped after the first digit would still satisfy a check for screen 7, but it fails this one. The existing skip for an empty DISPLAY stays in the test function, so it now applies to each row.

For the local display without a server I add names ending in ".0" and ".7" beside the bare one. If unservedDisplay returns :4711, the new rows use :4711.0 and :4711.7, and each expects "can't connect to the display" followed by its own full name. The ".7" row is worth having because the screens are known only once a server has answered. With no server, the honest reason is the failed connection and not a missing screen. The TCP rows already expect the ".0" suffix to be repeated in the same message, so I rely on the same wording here.

For the refusal I keep the check on DISPLAY exactly as it is set and follow it with one on the same display with ".0". For :99 that means :99 first and then :99.0, both without the key. I don't replace the first check, because the name as the environment gives it is the case that users meet. Since checkRefused reports failures through the test framework and returns to its caller, I stop after a failed first check, so that one fault is not reported twice.

The messages for a suffixed name without a server and for a refused one are inferred from their neighbours: the TCP rows and the missing-screen check both expect the name to be repeated with its screen. The program's wording in these two cases is therefore very probably the same, but it is worth confirming when the tests run on the virtual screen.

The test functions keep their names, because CTest probably selects some of them by name for its run on a virtual screen. The only new slot is the data function for the missing screens, which Qt Test finds by its suffix. The existing row for the bare local name also keeps its title, so anyone who runs it alone can go on doing so.

@@ -22,6 +22,15 @@
     while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
         ++number;
     return QStringLiteral(":%1").arg(number);
+}
+
+// The display's name without its screen. Only a dot after the last colon
+// starts the screen: the host may have dots of its own, as in 127.0.0.1:10.0.
+QString withoutScreen(const QString &display)
+{
+    const auto colon = display.lastIndexOf(QLatin1Char(':'));
+    const auto dot = display.indexOf(QLatin1Char('.'), colon + 1);
+    return dot < 0 ? display : display.left(dot);
 }
 
 // A display's port on 127.0.0.1 held by the test and never listened on, so
@@ -75,6 +84,7 @@
     void initTestCase();
     void saysThatNoDisplayWasFound_data();
     void saysThatNoDisplayWasFound();
+    void saysThatTheScreenIsMissing_data();
     void saysThatTheScreenIsMissing();
     void saysThatTheDisplayRefusedTheConnection();
 
@@ -100,6 +110,12 @@
     const QString display = unservedDisplay();
     QTest::newRow("no server at DISPLAY")
         << display << QStringLiteral("can't connect to the display %1: ").arg(display);
+    // Without a server no screen can be called missing, whatever its number.
+    for (const QString &screen : {QStringLiteral(".0"), QStringLiteral(".7")}) {
+        const QString named = display + screen;
+        QTest::addRow("no server at %s", qPrintable(named))
+            << named << QStringLiteral("can't connect to the display %1: ").arg(named);
+    }
     for (const QString &host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
         for (const QString &screen : {QString(), QStringLiteral(".0")}) {
             const QString tcp
@@ -123,14 +139,25 @@
     checkRefused(display, reason);
 }
 
+void TestWindowWithoutDisplay::saysThatTheScreenIsMissing_data()
+{
+    QTest::addColumn<int>("screen");
+
+    // Two digits show that the reason gives the whole number.
+    for (const int screen : {7, 12})
+        QTest::addRow("screen %d", screen) << screen;
+}
+
 void TestWindowWithoutDisplay::saysThatTheScreenIsMissing()
 {
+    QFETCH(int, screen);
     const QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty())
         QSKIP("no X display: CTest runs this on a virtual screen of its own, as "
               "tst_windowwithoutdisplay_screen");
-    const QString missing = display.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".7");
-    checkRefused(missing, QStringLiteral("the display %1 has no screen 7").arg(missing));
+    const QString missing = QStringLiteral("%1.%2").arg(withoutScreen(display)).arg(screen);
+    checkRefused(missing,
+                 QStringLiteral("the display %1 has no screen %2").arg(missing).arg(screen));
 }
 
 void TestWindowWithoutDisplay::saysThatTheDisplayRefusedTheConnection()
@@ -140,6 +167,12 @@
         QSKIP("no X display: CTest runs this on a virtual screen of its own, as "
               "tst_windowwithoutdisplay_screen");
     checkRefused(display, QStringLiteral("the display %1 refused the connection: ").arg(display),
+                 false);
+    if (QTest::currentTestFailed())
+        return;
+    // The same display with its first screen named.
+    const QString named = withoutScreen(display) + QStringLiteral(".0");
+    checkRefused(named, QStringLiteral("the display %1 refused the connection: ").arg(named),
                  false);
 }
 
